When a form fails after it compiles but before it runs, the machine can be left half updated. A halt or a failed merge still records the form's documentation. Running out of memory can leave prototype numbers reserved but unfilled. It can also leave the external roots incomplete just before a collection, so live macros or recorded values may be freed. `eval_expr` also lets `std::bad_alloc` escape, where `eval_str` returns an "out of memory" error.

Such failures should not record the form's macros or leave the roots incomplete, and `eval_expr` should report exhaustion as `eval_str` does. Long-lived machines depend on surviving these failures.

The stretch between a successful compile and the start of the run is where a form's results enter the machine: documentation, heap objects, prototypes, the macro table and the external roots. Each of these steps can be the last one reached, because the import and the freeing of spent heaps can halt, and most of the others allocate. At present the order of the steps and the way they are written assume that nothing goes wrong in between.

The documentation is the simplest case. `merge_and_run` writes every entry of `unit.docs` into `vm.docs` before it calls `merge`. If the merge fails, or if `spent_heaps_.free` halts afterwards, the function returns without running the form, yet the entries stay. The macro table is treated differently: `macros` is assigned only after both of those checks. A form that never ran should leave neither, so the documentation belongs at the same point as the macros.

Take `(defn area "Area of a circle" [r] (* r r))` with a halt during the import. Today `vm.docs` already holds the text for `area` when the halt error comes back, although the definition never ran. If `area` had an older definition with its own text, that text is overwritten while the old function stays bound. With the new order the halt returns first, and `vm.docs` keeps what it had before.

The roots are the serious case. `refresh_roots` clears `vm.external_roots` and then refills it in place, and `macros` has already been replaced by then. If a `push_back` or an `insert` throws `std::bad_alloc`, the list is left partly filled. The exception reaches `eval_str_with_source`, whose handler calls `vm.collect_now()`. That collection marks from a list that no longer names everything the runtime still holds.

Concrete numbers show it. Say the list holds 43 keys, 40 macros and 3 recorded values, with a capacity of exactly 43, and a form adds a macro. After `clear()`, the 41 macro keys fit. Inserting the 3 recorded keys needs room for 44, so it allocates, and if that allocation fails the list has 41 keys. The collection that follows may free the 3 recorded objects while `recorded_roots_` still refers to them. With no recorded values and a capacity of 40, one of the 41 macros is missing from the list instead.

The cure is to build the list apart and move it in once it is complete. With the same numbers, the allocation fails while a local vector is being filled, and `vm.external_roots` still holds its 43 keys when the handler collects. That alone is not enough in `merge_and_run`, because `macros` would already contain the new macro without a root for it. So I compute the roots from `new_macros` first, then store the documentation, and only then move the table and the list into place. Those two moves should not need memory.

`refresh_roots` keeps its signature and its meaning, since the agent code calls it too. Both it and `merge_and_run` need the same list from different macro tables, so a file-local function takes the table and the two key vectors as arguments. Building a fresh vector gives up the capacity that `clear()` used to keep, and this happens once per form. I therefore reserve the size of the current list, which normally makes it a single allocation. The order of the keys stays as it is: macros, recorded, pending.

Prototype numbers have a similar gap. `merge` calls `vm.reserve_prototypes`, and only the explicit failure of `offset_proto_refs` gives the numbers back. The loop in between allocates, for instance in `far_template`, which makes a vector, a shared pointer and a heap object. An exception there skips the release. The contract of `reserve_prototypes` is that the slots are filled before anything collects, and the out-of-memory handler collects straight away, so that contract is broken exactly on this path.

I could wrap the loop in a `try` that releases and rethrows, but then the release would stand in two places, and the call to `vm.heap.offset_proto_refs` after the loop would need covering as well. A small scope guard handles the ordinary failure and the exception alike, and `VM::PrototypePin` already follows that pattern for a neighbouring concern. The guard is told that the slots are filled right after the loop that moves the prototypes in. From then on the numbers belong to real prototypes, and a later exception from keeping `keys` must not release them.

One detail of the guard needs care. Its destructor can run while `std::bad_alloc` is already unwinding, and `release_prototypes` may itself need memory to note the free numbers; I have not checked that. An exception leaving a destructor ends the process, so the destructor catches `std::bad_alloc` and gives up the release in that case. This is no worse than today, when the release is not attempted at all on that path.

`eval_expr` is the remaining entry point. It compiles and merges just as the text path does, but it has no handler, so a host that calls it gets a C++ exception where `eval_str` would give a `Result` with the value error "out of memory". The stacks are not cut back to the mark either. I give it the same handler and put the shared work, which is cutting back, collecting and building the error, into one function. The compiler lives inside the `try` block, so its scratch heap is gone before the collection starts.

This does change what a caller of `eval_expr` sees: code that catches `std::bad_alloc` around it now receives an error value instead. That fits the declared return type. `eval_read_form` needs no handler of its own in the text path, because `eval_str_with_source` wraps the whole evaluation.

There is one limit to accept. Storing the documentation may itself run out of memory, and a form with several entries could then leave the first of them behind. Avoiding that would mean copying the whole documentation map for each form, which is too much for such a small leftover. I place that step before the macro table and the roots change, so in that case those two are still the old, matching pair.

A test should halt a form with a documentation string during its merge and check that `vm.docs` is unchanged, and that the same form evaluated afterwards does record its text. For memory, an allocator that fails on the n-th allocation, swept over n, would cover the rest: after each failure an earlier macro must still expand and `live_prototypes()` must not creep up. The same sweep over `eval_expr` should only ever yield a `Result`. Successful forms should behave as before, since documentation, macros and roots are all in place ahead of `vm.maybe_collect()` and the run.

@@ -12,6 +12,54 @@
 namespace {
 
 EvalError runtime_error(VMError e) { return EvalError{RichVMError{std::move(e), std::nullopt, {}}}; }
+
+// The failure of an evaluation whose reading, compiling or merging ran out
+// of memory (a run reports its own): the machine is cut back to where the
+// evaluation began, and what it left in the heap is collected.
+EvalError out_of_memory(VM& vm, const MachineMark& base) {
+  vm.cut_to(base);
+  vm.collect_now();
+  return runtime_error(VMError::value_error("out of memory"));
+}
+
+// The machine's external roots for a macro table and the values a runtime
+// holds. Made apart from the machine's own list, which so stays whole when
+// the memory runs out here. `expected`: about how many there will be.
+std::vector<HeapKey> external_roots_of(const MacroTable& macros, const std::vector<HeapKey>& recorded,
+                                       const std::vector<HeapKey>& pending, size_t expected) {
+  std::vector<HeapKey> roots;
+  roots.reserve(expected);
+  for (const auto& [name, key] : macros) roots.push_back(key);
+  roots.insert(roots.end(), recorded.begin(), recorded.end());
+  roots.insert(roots.end(), pending.begin(), pending.end());
+  return roots;
+}
+
+// Numbers reserved for a unit's prototypes: given back at the end of the
+// scope, however it is left, unless their slots were filled.
+class PrototypeReservation {
+ public:
+  PrototypeReservation(VM& vm, size_t n) : vm_(vm), n_(n), base_(vm.reserve_prototypes(n)) {}
+  ~PrototypeReservation() {
+    if (filled_) return;
+    try {
+      vm_.release_prototypes(base_, n_);
+    } catch (const std::bad_alloc&) {
+      // No memory even to give them back: the release is given up.
+    }
+  }
+  PrototypeReservation(const PrototypeReservation&) = delete;
+  PrototypeReservation& operator=(const PrototypeReservation&) = delete;
+
+  uint32_t base() const { return base_; }
+  void set_filled() { filled_ = true; }
+
+ private:
+  VM& vm_;
+  size_t n_;
+  uint32_t base_;
+  bool filled_ = false;
+};
 
 // The error of a reading or compiling that failed: the halt's, when the
 // machine's budget stopped it.
@@ -56,10 +104,7 @@
   try {
     return eval_forms(text, source_id);
   } catch (const std::bad_alloc&) {
-    // Reading or compiling ran out of memory (a run reports its own).
-    vm.cut_to(base);
-    vm.collect_now();
-    return fail(runtime_error(VMError::value_error("out of memory")));
+    return fail(out_of_memory(vm, base));
   }
 }
 
@@ -103,10 +148,15 @@
 
 Result<VMValue, EvalError> Runtime::eval_expr(const Value& form) {
   MachineMark base = vm.mark();
-  Compiler compiler = Compiler::with_env(env_);
-  auto entry = compile(compiler, form, base);
-  if (!entry) return fail(std::move(entry.error()));
-  return merge_and_run(compiler, *entry, base);
+  try {
+    Compiler compiler = Compiler::with_env(env_);
+    auto entry = compile(compiler, form, base);
+    if (!entry) return fail(std::move(entry.error()));
+    return merge_and_run(compiler, *entry, base);
+  } catch (const std::bad_alloc&) {
+    // The compiler and its scratch heap are gone before this collects.
+    return fail(out_of_memory(vm, base));
+  }
 }
 
 // As eval_expr, for a form of a text read here: the form's data goes
@@ -147,7 +197,8 @@
 Result<VMValue, EvalError> Runtime::merge_and_run(Compiler& compiler, uint32_t entry, MachineMark base) {
   MacroTable new_macros = compiler.take_macros();
   CompilationUnit unit = std::move(compiler).finish();
-  for (auto& [name, doc] : unit.docs) vm.docs[name] = std::move(doc);
+  // Kept aside until the form is sure to run, as its macros are.
+  auto docs = std::move(unit.docs);
   auto proto = merge(std::move(unit), entry);
   if (!proto) return fail(runtime_error(std::move(proto.error())));
   // Until its run ends, the entry prototype (and with it the unit's
@@ -156,8 +207,13 @@
   // What the merge left (the husks, the map of keys) goes before the run;
   // a halt meanwhile ends the form unrun.
   if (!spent_heaps_.free(vm.host)) return fail(runtime_error(vm.host.halt_error()));
+  // From here the form runs. What may run out of memory comes first, so
+  // that the macro table and the roots change together or not at all.
+  std::vector<HeapKey> roots =
+      external_roots_of(new_macros, recorded_roots_, pending_roots_, vm.external_roots.size());
+  for (auto& [name, doc] : docs) vm.docs[name] = std::move(doc);
   macros = std::move(new_macros);
-  refresh_roots();
+  vm.external_roots = std::move(roots);
   // The start of an evaluation is a collection point: what the host put in
   // (definitions, the results of natives) counts toward the trigger, and a
   // form that never reaches a point of its own (no loop, no allocation)
@@ -198,7 +254,9 @@
     if (o && std::holds_alternative<ClosureTemplate>(*o)) templates.push_back(to);
   }
   // The unit's numbers, consecutive from base: free ones or the table's end.
-  uint32_t base = vm.reserve_prototypes(unit.prototypes.size());
+  // They are given back when the merge ends before it fills them.
+  PrototypeReservation reservation(vm, unit.prototypes.size());
+  const uint32_t base = reservation.base();
   // Closures of prototypes beyond the 16-bit operand are made from
   // templates: a long-lived machine never runs out of prototype numbers.
   auto far_template = [&](uint16_t local) {
@@ -209,22 +267,17 @@
   };
   for (Prototype& p : unit.prototypes) {
     p.remap_heap_keys(keys);
-    if (auto r = p.offset_proto_refs(base, far_template); !r) {
-      vm.release_prototypes(base, unit.prototypes.size());
-      return fail(VMError::value_error(r.error()));
-    }
+    if (auto r = p.offset_proto_refs(base, far_template); !r) return fail(VMError::value_error(r.error()));
   }
   vm.heap.offset_proto_refs(base, templates);
   for (size_t i = 0; i < unit.prototypes.size(); ++i) vm.prototypes[base + i] = std::move(unit.prototypes[i]);
+  reservation.set_filled();
   spent_heaps_.keep(std::move(keys));
   return base + entry;
 }
 
 void Runtime::refresh_roots() {
-  vm.external_roots.clear();
-  for (const auto& [name, key] : macros) vm.external_roots.push_back(key);
-  vm.external_roots.insert(vm.external_roots.end(), recorded_roots_.begin(), recorded_roots_.end());
-  vm.external_roots.insert(vm.external_roots.end(), pending_roots_.begin(), pending_roots_.end());
+  vm.external_roots = external_roots_of(macros, recorded_roots_, pending_roots_, vm.external_roots.size());
 }
 
 void Runtime::define(std::string_view name, VMValue v) { vm.set_global(vm.interner.intern(name), v); }
